When the same item is listed twice in the new group dialog, editing it through Properties updates just the selected row. The other row keeps the old text, the old id, or an item that no longer exists. Every row of the edited item should reflect the outcome, so the member list stays truthful.

TakeEditedMember applies the result of an editing to the one index it receives. For kSaved it sets the text at row, for kSavedAsNew it also replaces the id there, and for kGone it erases that single entry from members_ and the list. This assumes one row per item, but AddPicked does not look for rows already listed, so picking an item again gives it a second row with the same id. That second row is never touched.

Take a schedule 2000000012 listed as "Dentist" at rows 0 and 1, with row 0 edited to "Dentist at noon". At present row 0 changes and row 1 still reads "Dentist"; with the change both read "Dentist at noon". If the schedule was deleted elsewhere and is stored again as 2000000031, row 1 at present keeps 2000000012, an id that is no longer stored, whereas both rows should take 2000000031. If the result is kGone, row 1 at present survives its item, whereas both rows should go.

Refusing duplicates in AddPicked would also avoid this, but its contract says that listed rows are not looked for, and callers may rely on getting a row for each picked item. I therefore keep duplicates and find the affected rows by id when the result arrives. The id has to be read before anything is modified, because kSavedAsNew overwrites it. Collecting the rows from last to first matters for kGone: removing a higher index leaves the lower ones valid, and members_ and memberList_ stay aligned.

An item with a single row gets the same result as today, and kCancelled and kFailed still change nothing. The counter needs raising only once per editing, and UpdateRowButtons can run once after all the removals. A test should list one item twice with another item between the two rows, then check ids and texts in both members_ and the list after a save, a save as new and a deletion, including that the item in between is untouched.

@@ -48,6 +48,18 @@
 // WithSupportAddress adds the support address when this message is shown.
 constexpr char kRemoveError[] = TRANSLATABLE("Remove error, please contact ");
 constexpr char kCancelQuestion[] = TRANSLATABLE("Do you want to cancel this new group?");
+
+// The rows that stand for the item `id`, the last one first, so that dropping a row leaves the
+// indices after it in the result valid.
+std::vector<long> RowsOf(const std::vector<GroupMember>& members, Identifier id) {
+    std::vector<long> rows;
+    for (std::size_t row = members.size(); row-- > 0;) {
+        if (members[row].id == id) {
+            rows.push_back(static_cast<long>(row));
+        }
+    }
+    return rows;
+}
 
 // Example: first name "Ann" and last name "Lee" give the row text "Ann Lee".
 std::string ContactText(const ContactValues& values) {
@@ -275,22 +287,30 @@
 
 void CNewGroupDlg::TakeEditedMember(long row, ItemEditingResult result, Identifier id,
                                     const std::string& text) {
+    // An item picked again has several rows, and the result holds for all of them.
+    const std::vector<long> rows = RowsOf(members_, members_.at(static_cast<std::size_t>(row)).id);
     switch (result) {
-        // The edit was stored under a new id, so the row takes that id and the counter is raised
-        // to it.
+        // The edit was stored under a new id, so the item's rows take that id and the counter is
+        // raised to it.
         case ItemEditingResult::kSavedAsNew:
-            // The row stands for the item that now holds what was entered.
-            members_.at(static_cast<std::size_t>(row)).id = id;
+            // The rows stand for the item that now holds what was entered.
+            for (const long itemRow : rows) {
+                members_.at(static_cast<std::size_t>(itemRow)).id = id;
+                SetMemberText(itemRow, text);
+            }
             itemCounter_ = std::max(itemCounter_, id);
-            SetMemberText(row, text);
             break;
         case ItemEditingResult::kSaved:
-            SetMemberText(row, text);
+            for (const long itemRow : rows) {
+                SetMemberText(itemRow, text);
+            }
             break;
-        // The item no longer exists, so its row is dropped from both members_ and the list.
+        // The item no longer exists, so its rows are dropped from both members_ and the list.
         case ItemEditingResult::kGone:
-            members_.erase(members_.begin() + row);
-            memberList_->DeleteItem(row);
+            for (const long itemRow : rows) {
+                members_.erase(members_.begin() + itemRow);
+                memberList_->DeleteItem(itemRow);
+            }
             UpdateRowButtons();
             break;
         case ItemEditingResult::kCancelled:
